The main window's toolbar and list pictures are drawn for a light window. With a dark desktop theme, their dark ink nearly vanishes into the background: the gear, the export tray and the outlines of the lens, photo and camera become hard to make out. Please make the image-list pictures legible on a dark window too, with outlines, fills and inner details that stand apart from each other. A picture requested after the theme has changed should suit the new theme. On a light window the pictures must look as they do now, and the program, update and notice icons must not change.

The image-list pictures take their colours from one set of constants, and that set assumes a light background. `kInk` is 0x33, 0x3d, 0x4a, a dark slate. It draws the lens outline, the tray, the whole gear and the outlines of the photo and video rows. Nothing in `ImageListIcon` looks at the theme, so the same dark slate is painted whatever lies behind it.

Numbers show how bad this gets. `QColor::lightness()` is the mean of the largest and smallest channel, so `kInk` has a lightness of 62. A typical dark window of 0x2d, 0x2d, 0x2d has a lightness of 45. The gear is therefore drawn only 17 steps away from its background on a scale of 255, and what catches the eye is the white circle in its middle. The export tray is worse off, because it is a thin ink line of width 1.2 with no brush at all.

Simply swapping the ink for a light colour is not enough. The gear has a white centre of radius 2.2 on top of the ink, and a white centre on a pale gear would hardly show. The lens and the photo are filled with 0xdd, 0xea, 0xf8, so a pale outline around that fill would disappear as well. Ink, pane fill and the detail on top of solid shapes have to change together, which means I need a second set of colours and not one conditional colour.

I therefore group the colours that depend on the background into a small struct, `Colours`, with two instances. `kOnLight` is built from the existing constants, plus the literal pane fill and white, so every value on a light window is the one used today. `kOnDark` has a pale ink with a lightness of 220, a dark blue-grey pane, and a nearly black `mark` for details. Its blue, green and red are lighter, so that they stand out from a dark window and the dark mark still reads on top of the blue and the red.

`kAmber` stays outside the struct. It is already a bright colour, and the folder's outline and back flap are derived from it with `darker`, so it reads on both backgrounds. `DrawOpenFolder` consequently takes the new parameter only to share a signature with the other image-list drawings, and leaves it unnamed. An amber member with the same value in both sets would suggest a difference that does not exist.

The alternative the code itself suggests is to make the `k` constants mutable, or to have them look up the theme themselves. That would keep the signatures short, but every drawing that uses those constants would then follow the theme, including the program icon. The desktop icon export saves `ProgramIconImage` to PNG files, and those files should not depend on the theme of whoever runs the export. Passing the colours in explicitly keeps that boundary plain: only drawings of the type `ThemedDrawing` can vary.

Another option is a custom `QIconEngine` that paints on demand with the current colours. It would refresh an icon already sitting on an action when the theme changes. However, it would also have to take over the greyed look of disabled actions and the list of available sizes, both of which the pixmap-based `QIcon` handles today. That is a lot of new behaviour to own for the sake of colours, so I keep going through `RenderIcon`.

To decide which set applies, I compare two roles of `QGuiApplication::palette()`: the window is dark when `WindowText` is lighter than `Window`. This needs no fixed threshold, and it gives the right answer for high-contrast themes and for mid-grey windows, where the text colour is what reveals the theme's intent. If the two are equally light, the comparison is false and today's colours are used. A window darkened only through a style sheet would probably not alter the application palette, so it would not be recognised.

The store of rendered icons has to change along with this. At present `rendered` is keyed by `index` alone, so the first theme seen would decide a picture's look for the rest of the run. I key it by the pair of index and darkness. Each picture is then rendered at most once per set of colours, and switching back to an earlier theme finds the earlier icon. The list asks for a picture on every paint of a row, so the lookup still comes before any rendering. The only extra cost on that path is reading two palette colours.

This also settles what happens when the theme changes while the program runs. Rows get their pictures through a callback into `ImageListIcon`, so they pick up the right variant on the next paint. The main window hands icons to its actions with `setIcon`, and an action keeps that icon until it is given another. The export action swaps between `kImgExport` and `kImgExportRunning`, and each such request gets the colours of the theme in force at that moment.

Taking `kImgSettings` as an example, with white text on the 0x2d window, the present code draws the gear in `kInk` at lightness 62 with a white centre, and it does the same for black text on a white window. With the new code the first case compares 255 with 45, finds the window dark, and draws the gear at lightness 220 with a centre at lightness 39, which looks like a hole. The second case compares 0 with 255, selects `kOnLight` and draws the gear in `kInk` with a white centre, exactly as before.

The help pictures need a little care, because `DrawHelp` already takes a colour that separates the enabled version from the disabled one. I keep that parameter and add the mark colour beside it, so the question mark is no longer always white. On a dark window the enabled disc is the lighter blue and the disabled disc a dimmer grey, both with the dark mark. The two stay distinguishable, and the table entries read their disc colour from the set they receive.

Unknown indexes behave as they do now. The lookup in `rendered` misses, the lookup in `kPictures` fails, and an empty icon is returned without being stored. I do that check before choosing the colours, so an index with no drawing never reaches the lambda that adapts a themed drawing to the plain `Drawing` type. That lambda captures by reference, which is safe because `RenderIcon` calls it before returning and does not keep it.

A test should set the application palette explicitly and not rely on the desktop it runs on. With a dark palette, the pixel of the 64-pixel gear near the rim of its hub should be much lighter than the window, and its centre should be dark. With a light palette the same pixels should be `kInk` and white. Requesting the same index under light, dark and light again would pin down the store's key, and `ProgramIconImage` should give identical images under both palettes.

@@ -1,21 +1,27 @@
 /*
  * Draws the program's pictures in code with QPainter instead of loading image files. Each Draw
- * function paints on a 16-unit grid using one shared palette. RenderImage scales that grid onto a
- * transparent, antialiased image, and RenderIcon gathers 16, 32 and 64 pixel versions into one
- * QIcon. ImageListIcon maps image-list indexes to drawings and keeps each icon once rendered; the
- * other public functions render again on every call.
+ * function paints on a 16-unit grid. RenderImage scales that grid onto a transparent, antialiased
+ * image, and RenderIcon gathers 16, 32 and 64 pixel versions into one QIcon.
+ *
+ * The image-list pictures are shown straight on the window, so they come in two sets of colours,
+ * one for light and one for dark windows. ImageListIcon maps image-list indexes to drawings, picks
+ * the set that suits the current theme and keeps each icon once rendered. The other public
+ * functions always use the same colours and render again on every call.
  */
 #include "resources/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QPixmap>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
-// One palette for every picture.
+// The base palette. The program, update and notice icons use it directly, whatever the theme.
 const QColor kInk(0x33, 0x3d, 0x4a);
 const QColor kBlue(0x2f, 0x7c, 0xd6);
 const QColor kAmber(0xf2, 0xb1, 0x34);
@@ -23,7 +29,54 @@
 const QColor kRed(0xd6, 0x45, 0x3d);
 const QColor kGrey(0xa0, 0xa6, 0xae);
 
+// The colours of an image-list picture that depend on the window behind it. Amber is not among
+// them: it stands out from light and dark windows alike.
+struct Colours {
+    QColor ink;   // outlines and solid dark shapes
+    QColor pane;  // the fill inside an ink outline
+    QColor mark;  // details on top of a solid shape
+    QColor blue;
+    QColor green;
+    QColor red;
+    QColor grey;
+};
+
+// For light windows: the base palette, with white details.
+const Colours kOnLight = {
+    kInk,
+    QColor(0xdd, 0xea, 0xf8),
+    QColor(Qt::white),
+    kBlue,
+    kGreen,
+    kRed,
+    kGrey,
+};
+
+// For dark windows: ink and pane trade places in lightness, and the solid shapes are lighter, so
+// that the details on them have to be dark.
+const Colours kOnDark = {
+    QColor(0xd5, 0xdb, 0xe3),
+    QColor(0x3b, 0x4a, 0x5c),
+    QColor(0x1f, 0x26, 0x30),
+    QColor(0x62, 0xa8, 0xf0),
+    QColor(0x4c, 0xc4, 0x7c),
+    QColor(0xf0, 0x71, 0x6a),
+    QColor(0x7f, 0x87, 0x92),
+};
+
 using Drawing = std::function<void(QPainter&)>;
+// A drawing that is told which colours to use.
+using ThemedDrawing = std::function<void(QPainter&, const Colours&)>;
+
+// Whether the current theme has light text on a dark window.
+bool WindowIsDark()
+{
+    // Comparing the two roles needs no fixed threshold, so mid-grey themes are judged by their
+    // text colour.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
 
 // Renders a drawing made on a 16 x 16 grid at 16 and 32 pixels.
 // The drawing, made on a grid of grid x grid units, at size x size pixels.
@@ -58,7 +111,7 @@
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void DrawOpenFolder(QPainter& p)
+void DrawOpenFolder(QPainter& p, const Colours&)
 {
     // A darker back flap with a tab is drawn first. A lighter, slanted front flap is drawn over
     // its lower part, and the two share the bottom edge at 13.5.
@@ -69,49 +122,50 @@
     p.drawPolygon(QPolygonF({{3.5, 7.5}, {15, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
 }
 
-void DrawScan(QPainter& p)
+void DrawScan(QPainter& p, const Colours& colours)
 {
     // A lens circle of radius 4.3 at (6.5, 6.5), plus a thicker blue handle from near its rim
     // toward the lower right corner.
-    p.setPen(Outline(kInk, 1.6));
-    p.setBrush(QColor(0xdd, 0xea, 0xf8));
+    p.setPen(Outline(colours.ink, 1.6));
+    p.setBrush(colours.pane);
     p.drawEllipse(QPointF(6.5, 6.5), 4.3, 4.3);
-    p.setPen(Outline(kBlue, 2.4));
+    p.setPen(Outline(colours.blue, 2.4));
     p.drawLine(QPointF(9.8, 9.8), QPointF(14, 14));
 }
 
-void DrawTray(QPainter& p)
+void DrawTray(QPainter& p, const Colours& colours)
 {
     // An open box shared by both export pictures: sides running down from y 9 and a bottom at y
     // 14, with no top.
-    p.setPen(Outline(kInk, 1.2));
+    p.setPen(Outline(colours.ink, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({{1.5, 9}, {1.5, 14}, {14.5, 14}, {14.5, 9}}));
 }
 
-void DrawExport(QPainter& p)
-{
-    DrawTray(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+void DrawExport(QPainter& p, const Colours& colours)
+{
+    DrawTray(p, colours);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.green);
     p.drawPolygon(QPolygonF({{8, 1}, {12.5, 5.5}, {9.5, 5.5}, {9.5, 11}, {6.5, 11}, {6.5, 5.5}, {3.5, 5.5}}));
 }
 
-void DrawExportRunning(QPainter& p)
-{
-    // The running state replaces the green arrow with a red stop square that has a white centre.
-    DrawTray(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
+void DrawExportRunning(QPainter& p, const Colours& colours)
+{
+    // The running state replaces the green arrow with a red stop square that has a centre in the
+    // mark colour.
+    DrawTray(p, colours);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.red);
     p.drawRoundedRect(QRectF(4, 2, 8, 8), 1.5, 1.5);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.mark);
     p.drawRect(QRectF(6.5, 4.5, 3, 3));
 }
 
-void DrawSettings(QPainter& p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+void DrawSettings(QPainter& p, const Colours& colours)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.ink);
     // The origin moves to the centre. Each of the eight teeth is drawn above it, then the painter
     // turns 45 degrees. After the loop the turns add up to 360, so the hub circles are drawn
     // unrotated.
@@ -121,13 +175,14 @@
         p.rotate(45);
     }
     p.drawEllipse(QPointF(0, 0), 5.2, 5.2);
-    p.setBrush(Qt::white);
+    // The mark colour is close to the window's own, so the centre looks like a hole.
+    p.setBrush(colours.mark);
     p.drawEllipse(QPointF(0, 0), 2.2, 2.2);
 }
 
-void DrawExit(QPainter& p)
-{
-    p.setPen(Outline(kRed, 1.8));
+void DrawExit(QPainter& p, const Colours& colours)
+{
+    p.setPen(Outline(colours.red, 1.8));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree. The arc starts at 120 degrees and sweeps 300,
     // which leaves a 60-degree gap at the top for the vertical stroke.
@@ -135,41 +190,42 @@
     p.drawLine(QPointF(8, 1.5), QPointF(8, 7.5));
 }
 
-void DrawPhotoRow(QPainter& p)
-{
-    p.setPen(Outline(kInk));
-    p.setBrush(QColor(0xdd, 0xea, 0xf8));
+void DrawPhotoRow(QPainter& p, const Colours& colours)
+{
+    p.setPen(Outline(colours.ink));
+    p.setBrush(colours.pane);
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.2, 1.2);
     p.setPen(Qt::NoPen);
     p.setBrush(kAmber);
     p.drawEllipse(QPointF(10.8, 5.8), 1.5, 1.5);
-    p.setBrush(kGreen);
+    p.setBrush(colours.green);
     p.drawPolygon(QPolygonF({{2, 13}, {6, 7}, {9, 10.5}, {10.5, 9}, {14, 13}}));
 }
 
-void DrawVideoRow(QPainter& p)
-{
-    p.setPen(Outline(kInk));
-    p.setBrush(kBlue);
+void DrawVideoRow(QPainter& p, const Colours& colours)
+{
+    p.setPen(Outline(colours.ink));
+    p.setBrush(colours.blue);
     p.drawRoundedRect(QRectF(1.5, 4, 9.5, 8), 1.4, 1.4);
     p.drawPolygon(QPolygonF({{11, 7}, {14.5, 4.8}, {14.5, 11.2}, {11, 9}}));
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // A white play triangle on the camera body.
+    p.setBrush(colours.mark);
+    // A play triangle in the mark colour on the camera body.
     p.drawPolygon(QPolygonF({{5, 6}, {8.5, 8}, {5, 10}}));
 }
 
-void DrawHelp(QPainter& p, const QColor& colour)
-{
-    p.setPen(Qt::NoPen);
-    // The colour passed in is the only difference between the enabled and disabled help pictures.
+void DrawHelp(QPainter& p, const QColor& colour, const QColor& mark)
+{
+    p.setPen(Qt::NoPen);
+    // Within one set of colours, the disc's colour is the only difference between the enabled and
+    // disabled help pictures.
     p.setBrush(colour);
     p.drawEllipse(QRectF(1, 1, 14, 14));
     QFont font;
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(mark);
     p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
 }
 
@@ -215,7 +271,7 @@
 QIcon ImageListIcon(int index)
 {
     // Index 9 has no drawing, so it gives an empty icon, as does any other index not listed here.
-    static const std::map<int, Drawing> kPictures = {
+    static const std::map<int, ThemedDrawing> kPictures = {
         {kImgOpenFolder, DrawOpenFolder},
         {kImgScan, DrawScan},
         {kImgExport, DrawExport},
@@ -224,18 +280,25 @@
         {kImgExit, DrawExit},
         {kImgPhotoRow, DrawPhotoRow},
         {kImgVideoRow, DrawVideoRow},
-        {kImgHelp, [](QPainter& p) { DrawHelp(p, kBlue); }},
-        {kImgHelpDisabled, [](QPainter& p) { DrawHelp(p, kGrey); }},
+        {kImgHelp,
+         [](QPainter& p, const Colours& colours) { DrawHelp(p, colours.blue, colours.mark); }},
+        {kImgHelpDisabled,
+         [](QPainter& p, const Colours& colours) { DrawHelp(p, colours.grey, colours.mark); }},
     };
-    // Rendered once: the list asks for a row's picture every time it paints the row.
-    static std::map<int, QIcon> rendered;
-    if (const auto done = rendered.find(index); done != rendered.end())
+    // Rendered once for each set of colours: the list asks for a row's picture every time it
+    // paints the row. The theme is part of the key, so a picture asked for after a theme change
+    // suits the new theme.
+    static std::map<std::pair<int, bool>, QIcon> rendered;
+    const bool dark = WindowIsDark();
+    const std::pair<int, bool> key(index, dark);
+    if (const auto done = rendered.find(key); done != rendered.end())
         return done->second;
     const auto picture = kPictures.find(index);
     // An unknown index is never entered into rendered; it is looked up again on each call.
     if (picture == kPictures.end())
         return {};
-    return rendered[index] = RenderIcon(picture->second);
+    const Colours& colours = dark ? kOnDark : kOnLight;
+    return rendered[key] = RenderIcon([&](QPainter& p) { picture->second(p, colours); });
 }
 
 QIcon ProgramIcon()
